can_write_file should give the answer write_file will later give, but some targets get the wrong one. A symbolic link to a file that does not exist yet is refused, although writing through it creates the file. A socket is accepted, although it cannot be opened for writing. A path without a file name, such as an empty one, is accepted, and make_temp accepts it too. Correct these answers, with a reason for each refusal, so that a long recording is neither turned away nor started wrongly. A failed write through such a link should also leave no new partial file behind.

can_write_file exists so that a program can learn early whether its output will land. Its value depends on agreeing with write_file, and there are three kinds of target where the two disagree. One disagreement turns away a path that works, while the other two accept a path that cannot work.

The first is a symbolic link whose target is missing. written_in_place uses lstat, which sees the link itself, so such a link counts as in place. can_write_file then calls access with W_OK, which follows the link and fails with ENOENT. write_file opens a std::ofstream on the same path, and opening for output creates the missing file at the end of the link.

Take latest.png as a link to shots/a.png, where the folder shots exists and a.png does not. Under the present lines can_write_file returns false with "cannot be written (No such file or directory)", yet write_file on the same path creates shots/a.png and succeeds if the bytes fit. Under the new lines the link resolves to shots/a.png, that file is created and removed again, and the answer is true.

The second is a socket. It exists and is not a regular file, so it takes the in-place branch, and access reports it writable when its permission bits allow that. Opening a socket as a file always fails, however, so write_file returns false. The stat call at the top of can_write_file already follows links and refuses folders, so this is the natural spot to refuse sockets as well, with "is a socket" as the reason.

The third is a path with no file name in it. In make_temp an empty path gives name_at 0 and a name length of 0, which passes the NAME_MAX comparison, so nothing in that check stops it. For "clips/" name_at is 6 and the length is again 0. A temporary file made for such a path can never be renamed to it. The capture code calls make_temp directly with its settings path, so it would probably discover this only when the recording is finished.

I put that check in make_temp rather than in can_write_file, because write_file, can_write_file and the capture code then all get it. The names "." and ".." belong to the same case, since they always stand for folders. make_temp("clips/") now returns false with "does not name a file" and an empty temp. This also changes the reason for something like "missing/", which is reported as having no file name even when the folder is absent too. I think that is the more useful message, because creating the folder would not make the path usable.

For the link I considered dropping the access failure whenever errno is ENOENT, but that would accept a link into a missing folder, which write_file cannot write. Checking the permissions of the target's folder is another option, but it only predicts what creating a file would do. Creating the file with O_CREAT and O_EXCL and removing it again tests the real operation, and it matches the way the function already removes what it made. O_EXCL also guarantees that the probe only ever removes a file it created itself.

To remove that file I need its name, and open does not report where a link led. missing_end therefore reads the chain with readlink. A relative target replaces everything after the last slash of the link's own path, and an absolute target replaces the whole path. It starts with stat and returns an empty string unless that fails with ENOENT, so a link to an existing file, a loop, or a target behind an unreadable folder is not treated as missing. The limit of 40 links is the one Linux applies, and it keeps the walk finite if the links change while it is being made.

Error reporting needs some care here. missing_end makes system calls of its own, so can_write_file saves errno right after access and replaces it only when the probe itself fails. A link into a missing folder therefore still yields "cannot be written (No such file or directory)", and a device without write permission still reports the error that access gave.

Once the end of a link is known, write_file has a use for it too. Today the in-place branch simply returns bool(f), so a full disk leaves an incomplete file at the target that the stream has just created. I resolve the link before the stream opens, because afterwards the target exists and can no longer be told apart from an older file. If the write fails, only a target that was missing beforehand is removed. A device, a pipe or an existing file behind a link gives an empty name and is left in place as before.

I keep writing through the link rather than creating a temporary file beside its target. The header promises that a link is written to where it is, and that promise should not change for one state of the target. The comment at the top of the source does need a few more words, since can_write_file now creates and removes the file itself in the link case rather than a temporary one.

Tests should pin down a link to a missing file in an existing folder: can_write_file returns true, the target is still absent afterwards, and write_file then creates it with the right bytes. A relative link in another folder and a chain of two links would cover the path handling, and a link into a missing folder must stay refused. A bound Unix socket should be refused with its reason. For make_temp, the paths "", "clips/" and "clips/.." should return false with an empty temp, and the folder should hold no leftover file.

@@ -3,7 +3,8 @@
  * them back through a cursor that refuses to read past the end, and reads and writes whole files.
  * A new or regular file is written under a temporary name from make_temp and renamed into place
  * only once every byte has reached it, while devices, pipes and links are written where they are.
- * can_write_file runs the same steps ahead of time and removes what it made. read_file and
+ * can_write_file runs the same steps ahead of time and removes what it made; for a link to
+ * nothing that is the file at the link's end, which write_file would make there. read_file and
  * decode_png both cap what they accept, so damaged or endless input fails instead of growing
  * memory.
  */
@@ -31,6 +32,8 @@
 // Far larger than any file the show's programs read (the data file is some 5 MB): a
 // file that goes on past it (a device such as /dev/zero) is not one of them.
 constexpr std::size_t kMostFileBytes = std::size_t(256) << 20;
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
 
 // libpng's write callback: the io pointer is the vector that encode_png hands to png_set_write_fn,
 // and each chunk lands after the last.
@@ -49,6 +52,34 @@
     // path that does not exist fails lstat and goes through a temporary name.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether path ends in a name that a file can have: not in a '/', and not in one of the
+// two names that always stand for folders.
+bool names_file(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// For a link that leads to nothing yet, the path of the file that writing through it would
+// make; empty when the link leads to something or cannot be followed.
+std::string missing_end(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    std::string end = path;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; links++) {
+        const ssize_t len = ::readlink(end.c_str(), target, sizeof target);
+        // Not a link any more, so this is the missing file itself.
+        if (len <= 0) return end;
+        // A relative target starts from the folder that holds the link.
+        if (target[0] == '/')
+            end.clear();
+        else
+            end.erase(end.rfind('/') + 1);
+        end.append(target, std::size_t(len));
+    }
+    return {};
 }
 
 // The read cursor for decode_png: pos counts the bytes already handed to libpng.
@@ -128,12 +159,18 @@
     const bool in_place = written_in_place(path);
     std::string temp, why;
     if (!in_place && !make_temp(path, temp, why)) return false;
+    // Looked up before the stream opens, which makes the missing file at the end of a link.
+    const std::string made = in_place ? missing_end(path) : std::string();
     std::ofstream f(in_place ? path : temp, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
     // Closing flushes the stream, so a full disk sets the failure here and bool(f) covers every
     // byte.
-    if (in_place) return bool(f);
+    if (in_place) {
+        // Only a file that was not there before is removed when it is not complete.
+        if (!f && !made.empty()) std::remove(made.c_str());
+        return bool(f);
+    }
     if (f && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     // The temporary file is removed when it was not complete or could not be renamed, so nothing
     // is left under either name.
@@ -142,6 +179,12 @@
 }
 
 bool make_temp(const std::string& path, std::string& temp, std::string& why) {
+    // A temporary file could be made for such a path, but never renamed to it.
+    if (!names_file(path)) {
+        why = "does not name a file";
+        temp.clear();
+        return false;
+    }
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0.
     const std::size_t name_at = path.rfind('/') + 1;  // 0 without a folder
     // A name that a folder entry does not hold could never be given to the file.
@@ -175,14 +218,28 @@
 
 bool can_write_file(const std::string& path, std::string& why) {
     struct stat st;
-    // stat follows links, so a link to a folder is refused too.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        why = "is a directory";
+    // stat follows links, so a link to a folder or a socket is refused too. access may call a
+    // socket writable, but it cannot be opened as a file.
+    if (::stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        why = S_ISDIR(st.st_mode) ? "is a directory" : "is a socket";
         return false;
     }
     if (written_in_place(path)) {
         if (::access(path.c_str(), W_OK) == 0) return true;
-        why = std::string("cannot be written (") + std::strerror(errno) + ")";
+        int error = errno;
+        // A link to nothing can be written when the file at its end can be made.
+        const std::string end = missing_end(path);
+        if (!end.empty()) {
+            // With O_EXCL the file removed here is always the one made here.
+            int fd = ::open(end.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                std::remove(end.c_str());
+                return true;
+            }
+            error = errno;
+        }
+        why = std::string("cannot be written (") + std::strerror(error) + ")";
         return false;
     }
     std::string temp;
